The payment removal test over a damaged receipt book books three receipts but always removes the payment of the first one. The cuts take bytes from the end of the book, so the receipt that the removal has to write is intact in every case. A repair that went wrong only when that receipt itself is cut would pass unnoticed. Please run the same kills and damages for the payment of the last receipt as well, keep the present cases for the first, and have the test confirm when the damage reaches the paid receipt's record.

The test books three receipts, R-1 to R-3, with gross amounts of 119, 238 and 357, and then prepares a payment with the receipt number fixed at 1. Everything after that follows from this choice: Zb.Betrag is expected to be 119.0, the repair's message must name R-1 and 119,00, and receipt 1 must end with nothing paid. Each case combines a Cut, which says where the removing copy is killed, with a Damage, which says how the receipt book is spoiled.

The gap lies in how those two choices meet. recordEnd places the end of the records behind the header and all counted receipts, and a damage such as CutInsideTheLastRecord works at that end. In a book of three receipts this is R-3, never R-1. The removal is therefore only tried while the record it has to write is whole and some other receipt is cut or the header is spoiled. The case where the removal's own receipt is half there or missing is the more dangerous one, because a repair could take such a receipt for one that is gone.

I make the paid receipt a third part of Case, with two values: the first receipt at place 1 and the last at place 3. The kills and damages stay as they are and each combination runs for both receipts. An alternative is a further damage that cuts the book back to before R-1. That would also remove every other receipt, and it would not test the narrower situation where only the paid record is hit. Moving the existing payment from R-1 to R-3 would lose the present cases, so I keep both.

Two examples show the effect. For place 1 nothing changes in what is expected: 119.0 * 1 gives 119.0, and the message must contain R-1 and 119,00. For place 3, which the present lines never reach, the prepared amount must be 357.0, the message must name R-3 and 357,00, and it is receipt 3 whose Bezahlt must return to 0.0. I write the formatted amount as text beside the place instead of computing it, so the expected message does not depend on the program's own formatting.

I also want the test to prove that the new cases hit what they are meant to hit. A small helper, recordOf, returns the bytes of record n, using the same layout as recordEnd, where the header takes place 0. After the damage is made, the paid receipt's record must differ from the whole book's exactly when the paid receipt is the last one and the damaged book is shorter. With CutInsideTheLastRecord and place 3, the damaged slice is shorter than the whole one, so both sides are true. With place 1 the slice is unchanged, so both are false. A damage that keeps the book's length does not count as reaching the receipt.

The closing checks on the header need no variation. Once the removal is through, all three receipts are open again whichever one was paid, so an open count of 3 and the summed balance are right for both. The comment at the top does need correcting, because it speaks of 119,00 more open balance, and that is now the gross of whichever receipt was paid.

The payment is the only one in its book in both variants, so its number remains 1. The copy that is killed is probably told that payment number and not the receipt's place, so its arguments should stay as they are. This is worth checking in the helper command. I also expect the repair to refuse the book as a whole and not by looking at the one receipt, which would make the new cases hold with the program as it stands.

The number of cases doubles, and the run time of this suite probably grows about as much. I accept that, because the kill position and the paid receipt can interact. The case names gain a suffix for the paid receipt, which keeps them unique and shows in a failure which receipt was involved. Anyone who filters on the full present names has to add FirstReceipt.

@@ -4,7 +4,9 @@
 // from its mark, and the receipt, the header's open count and open balance agree.
 //
 // The payment pays its receipt whole, so the removal opens it again: the header counts one
-// more open receipt and 119,00 more open balance once the removal is through.
+// more open receipt and that receipt's gross more open balance once the removal is through.
+// It is the payment of the first receipt, which every damage leaves whole, or of the last,
+// whose own record the cuts reach.
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
 
@@ -46,6 +48,11 @@
 
 int counted(const QByteArray& whole) { return rt::decodeRecord<RbHeadRecord>(whole.left(rt::recordSize<RbHeadRecord>())).AnzDat; }
 int recordEnd(const QByteArray& whole) { return (counted(whole) + 1) * rt::recordSize<RbRecord>(); }
+// What a book's bytes hold of receipt n (the header lies at place 0).
+QByteArray recordOf(const QByteArray& book, int n)
+{
+    return book.mid(n * rt::recordSize<RbRecord>(), rt::recordSize<RbRecord>());
+}
 
 const Damage Damages[] = {
     {"CutInsideTheLastRecord",
@@ -59,20 +66,37 @@
      }},
 };
 
+constexpr int Receipts = 3;   // R-1 to R-3, of 119,00, 238,00 and 357,00
+
+// The receipt whose payment is removed.
+struct Paid {
+    const char* name;
+    int n;                // its place in the book
+    const char* amount;   // its gross as the repair's message names it
+    double gross() const { return 119.0 * n; }
+};
+
+const Paid PaidReceipts[] = {
+    {"FirstReceipt", 1, "119,00"},
+    {"LastReceipt", Receipts, "357,00"},
+};
+
 struct Case {
     Cut cut;
     Damage damage;
+    Paid paid;
 };
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (const Cut& c : Stops)
-        for (const Damage& d : Damages) all.push_back({c, d});
+        for (const Damage& d : Damages)
+            for (const Paid& p : PaidReceipts) all.push_back({c, d, p});
     return all;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.cut.name << "_" << c.damage.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.cut.name << "_" << c.damage.name << "_" << c.paid.name; }
 
 // Every box of a scope, each answered Ok.
 struct Boxes {
@@ -91,10 +115,11 @@
     PostDir d;
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
     const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-    for (int i = 1; i <= 3; ++i)
+    const Paid paid = GetParam().paid;
+    for (int i = 1; i <= Receipts; ++i)
         ASSERT_EQ(paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), kd, 100.0 * i, 19.0 * i)), i);
-    paytest::prepare("DBT", 1, rt::PackedDate(Y, 3, 20));
-    ASSERT_NEAR(Zb.Betrag, 119.0, 0.001);
+    paytest::prepare("DBT", paid.n, rt::PackedDate(Y, 3, 20));
+    ASSERT_NEAR(Zb.Betrag, paid.gross(), 0.001);
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
     paytest::closeBooks();
     paytest::expectReceiptsAgree("DBT");
@@ -111,6 +136,9 @@
     const QByteArray whole = rt::test::readAll(rbPath);
     const QByteArray damaged = GetParam().damage.make(whole);
     ASSERT_NE(damaged, whole);
+    const bool reached = recordOf(damaged, paid.n) != recordOf(whole, paid.n);
+    ASSERT_EQ(reached, paid.n == Receipts && damaged.size() < whole.size())
+        << "a cut reaches the paid receipt where it is the last one";
     ASSERT_TRUE(rt::test::writeAll(rbPath, damaged));
     const QString markPath = QDir(d.year(1, Y)).filePath(marks(d).value(0));
     const QByteArray markBytes = rt::test::readAll(markPath);
@@ -151,12 +179,14 @@
         Boxes told;
         RbRepairBookings("DBT", 1, Y);
         paytest::closeBooks();
-        EXPECT_TRUE(told.all().contains("Löschung der Zahlung zum Beleg \"R-1\" (DBT) über 119,00 wurde abgeschlossen."))
-            << qPrintable(told.all());
+        const QString done = QString("Löschung der Zahlung zum Beleg \"R-%1\" (DBT) über %2 wurde abgeschlossen.")
+                                 .arg(paid.n)
+                                 .arg(QString::fromLatin1(paid.amount));
+        EXPECT_TRUE(told.all().contains(done)) << qPrintable(told.all());
     }
     EXPECT_TRUE(marks(d).isEmpty());
     EXPECT_EQ(paytest::paymentCount("DBT"), 0);
-    EXPECT_NEAR(paytest::stored("DBT", 1).Bezahlt, 0.0, 0.001);
+    EXPECT_NEAR(paytest::stored("DBT", paid.n).Bezahlt, 0.0, 0.001);
     paytest::closeBooks();
     paytest::expectReceiptsAgree("DBT");
     RbHead.Gruppe = "DBT";
@@ -169,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, PaymentRemovalOverCutBook, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.cut.name) + "_" + i.param.damage.name;
+                             return std::string(i.param.cut.name) + "_" + i.param.damage.name + "_" + i.param.paid.name;
                          });
 
 } // namespace
